SETKEYMAP and SETPROGMAP assign a map to a single channel, so putting a whole port on one map, or taking its maps off, takes sixteen calls, and MIDI can be processed while only some channels have changed. Let callers pass channel 255 to mean all sixteen channels of the port, applied in one step. GETKEYMAP and GETPROGMAP should accept 255 too: they return the map number when all sixteen channels agree, and -1 when the channels differ or the port number is bad. Channels 0 to 15 and other out-of-range channels behave as they do now.

The four assignment calls all go through valid_port_channel, which accepts a port from 0 to MIDIPLX_MAX_PORTS - 1 and a channel from 0 to 15. The setters write one element of key_assign or prog_assign, and the getters read one element. No call addresses a port as a whole, although that is a natural thing for a setup program to want: use this map for everything on port 2, or stop mapping port 2 altogether.

A caller can loop over the channels, but each call takes its own Guard and releases it at the end. Between two of those calls the timer or a driver's receive callback can take the lock, so some channels may already use the new map while others still use the old one. The guard also brings the clocks up to date on entry and tells the timer when it is next needed on release, so the loop repeats that work sixteen times. Doing the whole row under one guard removes both the intermediate state and the repetition.

The signatures are fixed by the header, so the request has to fit into the existing channel argument. I choose 255 rather than -1 or 16. Those two are the likeliest results of a slip in a caller's arithmetic, and today they are harmlessly ignored; turning them into a write over sixteen channels would be unpleasant. A key-map entry already uses 255 to keep the message's own channel, so the number is familiar in this API as one that names no particular channel. The map argument is a separate matter: map_number still turns -1, or any other number outside the table, into MIDIPLX_MAP_NONE, so a whole port is cleared with channel 255 and map -1.

Take SETKEYMAP(2, 255, 3). At present 255 fails the test channel < 16, so nothing is stored, and GETKEYMAP(2, 255) returns -1. With the new handling all sixteen entries of key_assign[2] become 3, and GETKEYMAP(2, 255) returns 3. If SETKEYMAP(2, 9, -1) follows, channel 9 holds MIDIPLX_MAP_NONE while the others hold 3, so GETKEYMAP(2, 255) returns -1, and GETKEYMAP(2, 0) still returns 3.

The getters need an answer for a port whose channels differ. Returning the first channel's map would be misleading, because a caller would take it for the whole port. I return -1, which is not a map number and is different from MIDIPLX_MAP_NONE, the value 255 that a port without any maps gives. The cost is that -1 also stands for a bad port. A caller can separate the two cases by asking for channel 0, which returns -1 only if the port number is out of range. The comment on GETKEYMAP says that -1 means a bad port or channel, so it has to mention the new case.

Key maps and program maps need identical handling, and both tables have the same shape, so I put the logic in two file-local helpers that take the table by reference, one for reading and one for writing. Writing the loops into the four members would duplicate the rule and let the two kinds drift apart. The port test becomes a small function of its own, because the whole-port case has no channel to check; valid_port_channel uses it and accepts exactly the same pairs as before.

The service passes the port and channel of GETKEYMAP and GETPROGMAP straight through to the manager, so its clients can use 255 in those queries without a change there. The setters are probably forwarded in the same way, but that still has to be checked. Notes already sounding when a map changes are in the same position as after sixteen separate calls, so I leave that alone.

A test should set a whole port, read every channel back, and confirm that a neighbouring port is unchanged. It should then alter one channel and expect -1 for 255, clear the port with map -1 and expect MIDIPLX_MAP_NONE, and do the same for program maps. It should also pin down that channels -1 and 16 still store nothing and that port MIDIPLX_MAX_PORTS with channel 255 is refused.

@@ -233,10 +233,17 @@
 }
 
 namespace {
-// Bounds the indexes into the assignment tables. It does not ask whether the port exists, so maps
-// can be assigned to a port number that has no driver.
+// The channel number that stands for all sixteen channels of a port when maps are assigned or
+// asked for. A key-map entry also uses 255 where it names no channel of its own.
+constexpr int16_t all_channels = 255;
+
+// These bound the indexes into the assignment tables. They do not ask whether the port exists, so
+// maps can be assigned to a port number that has no driver.
+bool valid_port(int16_t port) {
+    return port >= 0 && port < MIDIPLX_MAX_PORTS;
+}
 bool valid_port_channel(int16_t port, int16_t channel) {
-    return port >= 0 && port < MIDIPLX_MAX_PORTS && channel >= 0 && channel < 16;
+    return valid_port(port) && channel >= 0 && channel < 16;
 }
 // Serves both kinds of map, since keys and programs alike run from 0 to 127.
 bool valid_map_key(int16_t map, int16_t key) {
@@ -247,24 +254,48 @@
 uint8_t map_number(int16_t map) {
     return map >= 0 && map < MIDIPLX_MAP_COUNT ? uint8_t(map) : uint8_t(MIDIPLX_MAP_NONE);
 }
+
+// The key and program assignments have the same shape: a map number per port and channel.
+using Assignments = uint8_t[MIDIPLX_MAX_PORTS][16];
+
+// For all_channels the result is the map the whole port shares, or -1 when its channels differ.
+int16_t assigned_map(const Assignments& table, int16_t port, int16_t channel) {
+    if (channel != all_channels)
+        return valid_port_channel(port, channel) ? table[port][channel] : -1;
+    if (!valid_port(port)) return -1;
+    for (uint8_t map : table[port])
+        if (map != table[port][0]) return -1;
+    return table[port][0];
+}
+void assign_map(Assignments& table, int16_t port, int16_t channel, int16_t map) {
+    if (channel == all_channels) {
+        if (!valid_port(port)) return;
+        for (uint8_t& assigned : table[port]) assigned = map_number(map);
+    } else if (valid_port_channel(port, channel)) {
+        table[port][channel] = map_number(map);
+    }
+}
 } // namespace
 
 int16_t Manager::GETKEYMAP(int16_t port, int16_t channel) {
     Guard g;
-    // -1 means a bad port or channel; a valid channel without a map returns MIDIPLX_MAP_NONE.
-    return valid_port_channel(port, channel) ? state_->key_assign[port][channel] : -1;
-}
+    // -1 means a bad port or channel, or for channel 255 that the port's channels differ; a valid
+    // channel without a map returns MIDIPLX_MAP_NONE.
+    return assigned_map(state_->key_assign, port, channel);
+}
+// Channel 255 assigns the map to all sixteen channels under the one guard, so no other locked call
+// sees the port half changed. SETPROGMAP does the same.
 void Manager::SETKEYMAP(int16_t port, int16_t channel, int16_t map) {
     Guard g;
-    if (valid_port_channel(port, channel)) state_->key_assign[port][channel] = map_number(map);
+    assign_map(state_->key_assign, port, channel, map);
 }
 int16_t Manager::GETPROGMAP(int16_t port, int16_t channel) {
     Guard g;
-    return valid_port_channel(port, channel) ? state_->prog_assign[port][channel] : -1;
+    return assigned_map(state_->prog_assign, port, channel);
 }
 void Manager::SETPROGMAP(int16_t port, int16_t channel, int16_t map) {
     Guard g;
-    if (valid_port_channel(port, channel)) state_->prog_assign[port][channel] = map_number(map);
+    assign_map(state_->prog_assign, port, channel, map);
 }
 // Writes exactly three bytes in the order note, channel, port. With a bad map or key the caller's
 // buffer keeps its old contents.
